The load part of the /servers.json benchmark prints only totals: requests per second, MB/s and CPU. It says nothing about how long a single request takes, so a few very slow answers disappear in the average. It also hides trouble. A client whose request fails drops out silently while the line still claims the full number of clients, and an error answer counts as a served request. Please show the median, 99th percentile and maximum request time for plain and gzip, count only 200 answers, say which client gave up and why, and exit with status 1 when one did.

The load phase works through clientLoop, which runs on one thread per client and adds to two shared atomics, done and bytes. When the run is over, runLoad divides these by the elapsed seconds and prints one line. Whatever happened to a single request or a single client is already gone at that point, because the two sums are all that clientLoop hands back.

The first loss is time. With several clients in parallel, requests per second says something about the average and nothing about the spread. Suppose a run completes 200 requests, of which 190 take 2 ms and 10 take 40 ms. The present line shows the same throughput as it would if all 200 had taken about 3.9 ms. For a server that renders a large body and hands it out repeatedly, the slow tail is just what a benchmark should expose.

The second loss is failure. If connectClient returns -1 or sendAll fails, the loop breaks without a word. The same happens when the answer ends before its Content-Length is reached, since have and need then differ. The thread ends, the remaining clients carry on, and the printed line still shows options.clients as the number of clients. The throughput then comes from fewer clients than it claims.

Take a run with four clients in which the third one gets 10 complete answers, and on the next request the connection closes after 600000 of 1500000 body bytes. Today read returns 0, the inner loop breaks, have is 600000 and need is 1500000, and the client is finished. The 10 answers stay in done, the output says 4 clients, and main returns 0. Nobody reading that output can tell that a quarter of the load was missing for most of the run.

The third loss is closely related. The loop looks for the blank line and for Content-Length, but it never looks at the status line. A 503 with a body of 20 bytes would therefore count as one request and 20 bytes, and because it is cheap to produce, it would make the server look faster. I expect /servers.json to answer 200 once a snapshot has been published, so a healthy run should not be affected by a check for it.

The first two have the same cause, namely that the clients share two counters where each should keep its own record. So I give each client a CLIENT_RESULT with its body bytes, one time per complete answer, and the reason for its end if a request failed. The number of requests needs no field of its own, because it is the number of times recorded. The atomics for done and bytes go away, and only stop is still shared between the threads.

I considered keeping the atomics and adding a vector of times behind a mutex. That would make the clients contend with each other on every request, and it still would not say which client failed. Separate records need no lock: each is written by one thread only, and runLoad reads them after join, which orders the accesses. The results vector gets its full size before the first thread starts and is never resized, so the pointers into it stay valid.

The clock for a request starts before connectClient and stops after the last body byte, before close. Every answer uses a connection of its own here, so the connect is part of what a client waits for, and leaving it out would hide a listener that is slow to accept. The cost is two monotonicNs calls and one push_back per request, which is negligible beside the transfer of a body of this size.

For the figures I want the same definition of the median that the build and render times use. timeRuns already sorts its times and takes the element at size / 2, so I move that step into summarizeTimes and let both callers use it. TIMES gets a p99Ms next to medianMs and maxMs. Since the build and render output reads its fields by name, its text does not change.

The 99th percentile uses the nearest rank, with index (count * 99 + 99) / 100 - 1. For 200 times that is index 197, for 100 it is 98, and for a single time it is 0, so the index never leaves the vector while there is at least one element. In the example with 190 fast and 10 slow requests, the new line reads median 2.000 ms, 99th percentile 40.000 ms and max 40.000 ms. With very few requests the percentile equals the maximum, which is the honest answer.

The empty case needs care. If every client fails on its first request, there are no times, and summarizeTimes would read from an empty vector. runLoad therefore prints the line with request times only when there are some. The throughput line keeps its existing guard against dividing the CPU time by zero requests, and the lines about the clients then explain why it shows 0.

The reasons are short fixed texts, set where the failure is noticed: the connect, the send, a read error, a connection closed early, a status other than 200, or a missing Content-Length. One more way out of the loop leaves have unequal to need, which is when more body arrives than was announced. The present code drops that answer through have != need, so I keep the comparison and give it a reason as well. In the four-client example the output then says that client 3 of 4 gave up after 10 requests because the connection closed early.

I print these lines on standard output, beside the figures they qualify, because a report redirected to a file would otherwise lose the warning. runLoad returns whether all clients lasted, and main turns that into exit status 1 after both runs and stopWebServer. The gzip run still takes place when the plain run had a failure, since its figures may be useful on their own. For a script that only looks at the exit status, this is the one visible difference, and it appears only when a request failed.

One detail stays as it is on purpose. The stop flag is checked between requests, so a request under way at the stop is finished, counted and now also timed, and the elapsed time is still read after the joins. To check the result, I would compare the request count with the number of recorded times, feed summarizeTimes with 1, 100 and 200 known values, and point clientLoop at small listeners that close early, answer 503 or omit Content-Length. Each of these should give its own reason and leave the failed answer out of the count.

@@ -3,8 +3,10 @@
 // times building the snapshot and rendering the body, then serves it from
 // the HTTP thread on a loopback address and drives it with clients that
 // make one request a connection, plain and gzip. Prints build and render
-// times, requests per second and the HTTP threads' CPU use (the library's
-// and the gate's). Loopback only, bounded in time.
+// times, requests per second, the HTTP threads' CPU use (the library's
+// and the gate's), how long the requests took, and each client that gave
+// up on a failed request; the exit status is 1 when one did. Loopback
+// only, bounded in time.
 //
 //   bench-web-json [--seconds S] [--clients N] [--builds N] [--names every-byte|ascii]
 #include <dirent.h>
@@ -63,12 +65,19 @@
 }
 
 struct TIMES {
-    double medianMs, maxMs;
+    double medianMs, p99Ms, maxMs;
 };
 
-// Needs at least one run, since the median and maximum are read from the sorted times unchecked;
-// parseOptions rejects --builds 0. For an even count the median is the upper of the middle two:
-// index 100 of 200.
+// Sorts the times and reads the figures from them unchecked, so there must be at least one. For
+// an even count the median is the upper of the middle two: index 100 of 200. The 99th percentile
+// is the smallest time that at least 99% of them do not exceed: index 197 of 200.
+TIMES summarizeTimes(std::vector<double>* ms) {
+    std::sort(ms->begin(), ms->end());
+    size_t count = ms->size();
+    return {(*ms)[count / 2], (*ms)[(count * 99 + 99) / 100 - 1], ms->back()};
+}
+
+// Needs at least one run, for summarizeTimes; parseOptions rejects --builds 0.
 template <typename WORK>
 TIMES timeRuns(int runs, WORK work) {
     std::vector<double> ms;
@@ -77,8 +86,7 @@
         work();
         ms.push_back((monotonicNs() - start) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return summarizeTimes(&ms);
 }
 
 // CPU ms of this process's HTTP threads: the library's, whose names start
@@ -129,11 +137,20 @@
     return fd;
 }
 
+// What one client saw. Only its own thread touches it until that thread
+// is joined, so it needs no lock.
+struct CLIENT_RESULT {
+    uint64_t bytes = 0;             // body bytes of the complete answers
+    std::vector<double> ms;         // one time for each complete answer
+    const char* failure = nullptr;  // why its last request failed, or null
+};
+
 // Sends GETs one after another, a connection each (every answer closes
-// its connection), reading each answer by its Content-Length. Counts
-// complete answers until stop.
+// its connection), reading each answer by its Content-Length. Records
+// complete answers, timed from before the connect to the last body byte,
+// until stop or the first request that fails.
 void clientLoop(const std::string& source, uint16_t port, bool gzip, std::atomic<bool>* stop,
-                std::atomic<uint64_t>* done, std::atomic<uint64_t>* bytes) {
+                CLIENT_RESULT* result) {
     std::string request = std::string("GET /servers.json HTTP/1.1\r\nHost: bench\r\n") +
                           (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     std::vector<char> buffer(1 << 20);
@@ -141,9 +158,15 @@
     // The flag is checked only between requests, so a request under way when it is set is still
     // finished and counted.
     while (!stop->load()) {
+        uint64_t start = monotonicNs();
         int fd = connectClient(source, port);
-        if (fd < 0 || !sendAll(fd, request)) {
-            if (fd >= 0) close(fd);
+        if (fd < 0) {
+            result->failure = "cannot connect";
+            break;
+        }
+        if (!sendAll(fd, request)) {
+            result->failure = "cannot send the request";
+            close(fd);
             break;
         }
         head.clear();
@@ -152,13 +175,24 @@
         size_t have = 0, need = SIZE_MAX;
         while (have < need) {
             ssize_t got = read(fd, buffer.data(), buffer.size());
-            if (got <= 0) break;
+            if (got <= 0) {
+                result->failure = got < 0 ? "read error" : "connection closed early";
+                break;
+            }
             if (need == SIZE_MAX) {
                 head.append(buffer.data(), static_cast<size_t>(got));
                 size_t end = head.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
+                // An error answer is cheap to send and would flatter the figures.
+                if (head.rfind("HTTP/1.1 200 ", 0) != 0) {
+                    result->failure = "answer with a status other than 200";
+                    break;
+                }
                 size_t at = head.find("Content-Length: ");
-                if (at == std::string::npos) break;
+                if (at == std::string::npos) {
+                    result->failure = "answer without Content-Length";
+                    break;
+                }
                 need = strtoull(head.c_str() + at + 16, nullptr, 10);
                 // The read that completes the header may bring body bytes along. With 1200 bytes
                 // in head and the blank line found at 196, the header takes 200 and have starts at
@@ -168,24 +202,28 @@
                 have += static_cast<size_t>(got);
             }
         }
+        double ms = (monotonicNs() - start) / 1e6;
         close(fd);
-        // A connection closed early, a read error or a missing Content-Length all leave the two
-        // unequal, which ends this client for the rest of the run without counting the answer.
-        if (have != need) break;
-        done->fetch_add(1);
-        bytes->fetch_add(have);
-    }
-}
-
-void runLoad(const OPTIONS& options, uint16_t port, bool gzip) {
+        // Without a failure so far the body is at least as long as announced, so unequal means
+        // longer. Any failure ends this client for the rest of the run without counting the answer.
+        if (!result->failure && have != need) result->failure = "answer longer than its Content-Length";
+        if (result->failure) break;
+        result->ms.push_back(ms);
+        result->bytes += have;
+    }
+}
+
+// True when no client gave up on a failed request.
+bool runLoad(const OPTIONS& options, uint16_t port, bool gzip) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> done{0}, bytes{0};
+    // Never resized once the threads run, as each holds a pointer to its element.
+    std::vector<CLIENT_RESULT> results(static_cast<size_t>(options.clients));
     double cpuBefore = httpThreadCpuMs();
     uint64_t start = monotonicNs();
     std::vector<std::thread> clients;
     for (int i = 0; i < options.clients; i++) {
         std::string source = "127.0.9." + std::to_string(CLIENT_IP_BASE + i);
-        clients.emplace_back(clientLoop, source, port, gzip, &stop, &done, &bytes);
+        clients.emplace_back(clientLoop, source, port, gzip, &stop, &results[static_cast<size_t>(i)]);
     }
     sleepMs(static_cast<int>(options.seconds * 1000));
     stop = true;
@@ -195,11 +233,32 @@
     for (std::thread& client : clients) client.join();
     double seconds = (monotonicNs() - start) / 1e9;
     double cpu = httpThreadCpuMs() - cpuBefore;
+    uint64_t bytes = 0;
+    std::vector<double> ms;
+    for (const CLIENT_RESULT& result : results) {
+        bytes += result.bytes;
+        ms.insert(ms.end(), result.ms.begin(), result.ms.end());
+    }
+    size_t done = ms.size();
     // CPU milliseconds divided by 10 and by seconds give percent of a core: 1500 ms over 3 s is
     // 50%. The megabytes count bodies only, not headers.
     printf("  %-5s %5d clients: %8.0f requests/s, %7.1f MB/s, HTTP threads' CPU %3.0f%% of one core, %.3f ms CPU a request\n",
            gzip ? "gzip" : "plain", options.clients, done / seconds, bytes / seconds / 1e6, cpu / 10.0 / seconds,
            done ? cpu / done : 0.0);
+    if (done) {
+        TIMES latency = summarizeTimes(&ms);
+        printf("        request time, connect to last byte: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+               latency.medianMs, latency.p99Ms, latency.maxMs);
+    }
+    // On standard output, beside the figures that a missing client makes too low.
+    bool complete = true;
+    for (size_t i = 0; i < results.size(); i++) {
+        if (!results[i].failure) continue;
+        printf("        client %zu of %zu gave up after %zu requests: %s\n", i + 1, results.size(),
+               results[i].ms.size(), results[i].failure);
+        complete = false;
+    }
+    return complete;
 }
 
 bool parseOptions(int argc, char** argv, OPTIONS* options) {
@@ -259,10 +318,11 @@
     // The server was started with port 0, which leaves the choice to the system, so the clients
     // need the real port from here.
     uint16_t port = webServerPort();
+    bool complete = true;
     for (bool gzip : {false, true}) {
         webBody(*snapshot, WEB_BODY_SERVERS, gzip);  // made before the clock starts
-        runLoad(options, port, gzip);
+        if (!runLoad(options, port, gzip)) complete = false;
     }
     stopWebServer();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
